When a solve runs out of long double range, the error estimate for the affected unknown comes out as NaN, which can slip past a caller's accuracy comparison. Report an infinite error there instead, so that a worthless value is never mistaken for an accurate one.

The estimate in fehler_[i] ends with the term 0x1p-63L * g, where g is Groesse(x[i]). If x[i] has become NaN, g is NaN and so is the whole estimate. The caller weighs the estimate against what it needs and solves exactly where it falls short. With NaN, that decision depends on how the comparison is written, because a test of the form "error greater than tolerance" is false and accepts the value. Norm has a related weakness: std::max(m, Groesse(z)) keeps m when the second argument is NaN, so a vector with a broken entry gets the norm of its remaining entries, or zero.

I want infinity as the answer in both places. It is still a valid long double estimate, it fails any finite tolerance whichever way the comparison is written, and it needs no extra status for callers to query. Making only the final estimate infinite would leave Norm silent about the broken entry, and ueberAlle, which is probably built from the norms of the corrections, would still look small. Marking every unknown as infinite as soon as one fails would be simpler, but it would throw away good estimates for unknowns that are independent of the broken one. The existing std::min(ueberAlle, jeWert * g) already lets a settled unknown keep its own estimate when ueberAlle is infinite.

Take a diagonal system with entries 1e-4000 and 1 and right-hand side 1e4000 and 1. The first unknown would be 1e8000, which overflows an 80-bit long double and probably turns into NaN during refinement. Its estimate is then NaN today and becomes infinity. The second unknown is 1 and should keep its estimate of 0x1p-63L, since its corrections are zero. For a correction vector holding NaN and 0, Norm returns 0 today and will return infinity.

An unknown that is finite but not settled takes ueberAlle, so it can now get an infinite estimate when another unknown has failed. That is deliberately cautious, because no overall scale is left to judge it by. When all sizes are finite, Norm takes the same maximum and the final formula is the same, so ordinary solves keep their estimates. A test should pin down the diagonal example, including the second unknown's finite estimate. HUGE_VALL comes from cmath, which the numeric code here already relies on for std::isfinite.

@@ -35,9 +35,15 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The largest size in v, infinite as soon as one entry is not finite:
+// std::max alone would pass over a NaN.
 long double Norm(std::span<const Komplex> v) {
   long double m = 0.0L;
-  for (const Komplex& z : v) m = std::max(m, Groesse(z));
+  for (const Komplex& z : v) {
+    const long double g = Groesse(z);
+    if (!std::isfinite(g)) return HUGE_VALL;
+    m = std::max(m, g);
+  }
   return m;
 }
 
@@ -209,6 +215,13 @@
   const long double jeWert = kSicherheit * rate(r0, r1) * r1;
   for (std::size_t i = 0; i < n; ++i) {
     const long double g = Groesse(x[i]);
+    // An unknown that left the range of long double is worth nothing. Its
+    // error is infinite rather than NaN, so that it fails any tolerance
+    // however the caller writes the comparison.
+    if (!std::isfinite(g)) {
+      fehler_[i] = HUGE_VALL;
+      continue;
+    }
     fehler_[i] = (gesetzt(i) ? std::min(ueberAlle, jeWert * g) : ueberAlle) + 0x1p-63L * g;
   }
 }
